The settings watcher benchmarks always bind exactly 1000 variables. We can see how an update scales with the size of the store, but not how it scales with the number of variables an application registers, which is what a small or a large user of the watcher cares about.

Please measure an update with nothing new, an update after one watched change, and the bare reads for 10, 100, 1000 and 10000 variables. For the latter two, also report throughput per variable. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The number of variables is a constant here. Following loops up to WatchedGroups, which is 1000, and the read benchmark fills both its mirror and its list of group names up to the same constant. The only thing that varies is the size of the store, through state.range(0) in BM_ChangeAndUpdate, with the arguments 2000 and 200000. So the benchmarks can tell whether an update depends on settings that nobody watches, but they say nothing about how it depends on the settings that somebody does watch.

That second dependency is the one the watcher's contract makes interesting. SettingsWatcher documents that a call which finds something new writes every registered variable, and that a call which finds nothing returns false at next to no cost. The first statement implies a cost that grows with the number of variables, and the second implies one that does not. With a single count, neither can be checked, and a fixed part of the update cannot be separated from the part that each variable adds.

The obvious way is to add a second argument to the existing benchmarks, or to give BM_ReadWatched an argument. Google Benchmark puts the arguments into the reported name, so BM_ReadWatched would become BM_ReadWatched/1000, and BM_ChangeAndUpdate/2000 would get a second number. Anybody who compares results by name would lose the old series. I therefore leave the three registrations as they are and add three benchmarks beside them, whose names end in ByWatched and whose argument is the number of variables.

To avoid copying the measured loops, I turn the three bodies into plain functions that take the count: UpdateNothingNew, ChangeAndUpdate and ReadWatched. The old benchmarks call them with WatchedGroups, and the new ones with state.range(0). Following gets the count as a third constructor parameter. I give that parameter no default value, because both places that construct a Following now know the count, and a forgotten argument would silently bring back 1000.

The trap is in the changed setting. Today it is Group(321), which is the name "Group100321". With 1000 variables, the watched names run from "Group100000" to "Group100999", so the change hits a watched group. With 10 variables they end at "Group100009". A fixed 321 would then change a group that nobody watches, UpdateSettings would return false, and the benchmark would report a very cheap update that wrote nothing.

Taking 321 % watched solves this without a special case. For 10 variables it gives 1, so "Group100001" changes, and for 100 variables it gives 21, so "Group100021" changes. For 1000 and for 10000 it stays 321. The existing benchmark passes 1000, so it goes on changing "Group100321" exactly as before. The remainder needs a count above zero, and the smallest count registered is 10.

The size of the store must not move together with the number of variables, or the two effects would be mixed again. BM_ChangeAndUpdateByWatched therefore always uses a store of MostWatched groups, which is 10000, and watches the first 10, 100, 1000 or all of them. The last registered argument is MostWatched itself, so the largest count cannot drift away from the store. If more variables were bound than the store has groups, the surplus ones would read missing settings and measure something else.

The other two have no store size worth holding fixed. For the update with nothing new, the client runs in LocalMultiThreaded mode, which by its documentation works over an empty store and ignores the defaults, so the group count passed there has no influence on what is measured. I pass the number of variables for it, which for the old benchmark is again 1000 and 1000. The read benchmark builds a mirror of just the watched groups, as it does now with 1000, because it stands for the part of an update that reads the watched settings.

For the change and for the reads, I set items processed to the iterations times the number of variables. An iteration handles each variable once, so the rate shows directly whether the cost per variable stays level as the count grows. If the rate is low at 10 and levels off towards 10000, the difference is the fixed part. I set it only in the new benchmarks, so that the old ones report the same columns as before. For an update with nothing new, such a rate would mislead, since no variable is supposed to be touched, and there the plain time is what should stay flat.

Setting up 10000 variables means 10000 AddSetting calls and a first UpdateSettings, and the library may run the function several times while it looks for an iteration count. All of that happens in the constructor of Following, before the timed loop, so it lengthens the run but not the figures. I stop at 10000 partly for that reason, since ten variables per decade step up to there already cover a small tool and a very large application.

There is no unit test to write for a benchmark, but two things are worth checking when it is run. The old names must still appear with their old arguments, and BM_ChangeAndUpdateByWatched at 10 should not cost about as little as an update with nothing new, because that would mean the change missed the watched groups. I also extend the opening comment of the source, which so far speaks only of many settings, to mention the number of variables.

@@ -1,4 +1,5 @@
-// Variables that follow settings: what an update costs with nothing new, and after one change among many settings.
+// Variables that follow settings: what an update costs with nothing new, and after one change among many settings,
+// for few variables and for many.
 
 #include <benchmark/benchmark.h>
 #include <deque>
@@ -19,6 +20,9 @@
 
 constexpr int WatchedGroups = 1000;
 
+/// The most variables where their number varies, and the size of the store that they are in.
+constexpr int MostWatched = 10000;
+
 std::string Group(int number)
 {
     return "Group" + std::to_string(100000 + number);
@@ -34,12 +38,12 @@
     return store;
 }
 
-/// One variable in each of a thousand groups of a store, up to date.
+/// One variable in each of the first `watched` groups of a store, up to date.
 struct Following
 {
-    Following(KorloSettingsClient::OperationMode mode, int groups) : client(mode, MakeStore(groups))
+    Following(KorloSettingsClient::OperationMode mode, int groups, int watched) : client(mode, MakeStore(groups))
     {
-        for (int number = 0; number < WatchedGroups; ++number)
+        for (int number = 0; number < watched; ++number)
         {
             watcher.AddSetting(Group(number), "number", &numbers.emplace_back());
         }
@@ -51,21 +55,22 @@
     SettingsWatcher watcher{&client};
 };
 
-void BM_UpdateNothingNew(benchmark::State& state)
+void UpdateNothingNew(benchmark::State& state, int watched)
 {
     // Locks are cheaper in a process of one thread than they are where a client hears of changes.
-    Following following(KorloSettingsClient::LocalMultiThreaded, WatchedGroups);
+    Following following(KorloSettingsClient::LocalMultiThreaded, watched, watched);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(following.watcher.UpdateSettings());
     }
 }
 
-void BM_ChangeAndUpdate(benchmark::State& state)
+void ChangeAndUpdate(benchmark::State& state, int groups, int watched)
 {
     // All of it happens on this thread.
-    Following following(KorloSettingsClient::Local, static_cast<int>(state.range(0)));
-    const settings::SettingLocator changed(Group(321), "number");
+    Following following(KorloSettingsClient::Local, groups, watched);
+    // One of the watched groups, however few they are: any other change would leave nothing to update.
+    const settings::SettingLocator changed(Group(321 % watched), "number");
     int value = 0;
     for (auto _ : state)
     {
@@ -75,11 +80,11 @@
 }
 
 /// What every update that finds a change has to do, whatever has changed.
-void BM_ReadWatched(benchmark::State& state)
+void ReadWatched(benchmark::State& state, int watched)
 {
-    const IniFile mirror = MakeStore(WatchedGroups);
+    const IniFile mirror = MakeStore(watched);
     std::deque<std::string> groups;
-    for (int number = 0; number < WatchedGroups; ++number)
+    for (int number = 0; number < watched; ++number)
     {
         groups.push_back(Group(number));
     }
@@ -93,10 +98,50 @@
     }
 }
 
+void BM_UpdateNothingNew(benchmark::State& state)
+{
+    UpdateNothingNew(state, WatchedGroups);
+}
+
+void BM_ChangeAndUpdate(benchmark::State& state)
+{
+    ChangeAndUpdate(state, static_cast<int>(state.range(0)), WatchedGroups);
+}
+
+void BM_ReadWatched(benchmark::State& state)
+{
+    ReadWatched(state, WatchedGroups);
+}
+
+/// The time should not depend on the number of variables.
+void BM_UpdateNothingNewByWatched(benchmark::State& state)
+{
+    UpdateNothingNew(state, static_cast<int>(state.range(0)));
+}
+
+/// The store is the same for every number of variables; an item is one variable.
+void BM_ChangeAndUpdateByWatched(benchmark::State& state)
+{
+    const int watched = static_cast<int>(state.range(0));
+    ChangeAndUpdate(state, MostWatched, watched);
+    state.SetItemsProcessed(state.iterations() * watched);
+}
+
+/// An item is one variable.
+void BM_ReadWatchedByWatched(benchmark::State& state)
+{
+    const int watched = static_cast<int>(state.range(0));
+    ReadWatched(state, watched);
+    state.SetItemsProcessed(state.iterations() * watched);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateNothingNew)->Setup(CleanHeap);
 BENCHMARK(BM_ChangeAndUpdate)->Setup(CleanHeap)->Arg(2000)->Arg(200000);
 BENCHMARK(BM_ReadWatched)->Setup(CleanHeap);
+BENCHMARK(BM_UpdateNothingNewByWatched)->Setup(CleanHeap)->Arg(10)->Arg(100)->Arg(1000)->Arg(MostWatched);
+BENCHMARK(BM_ChangeAndUpdateByWatched)->Setup(CleanHeap)->Arg(10)->Arg(100)->Arg(1000)->Arg(MostWatched);
+BENCHMARK(BM_ReadWatchedByWatched)->Setup(CleanHeap)->Arg(10)->Arg(100)->Arg(1000)->Arg(MostWatched);
 
 }  // namespace korlo::benchmarks
